When a mesh from a 3DS file has faces that name vertices it does not have, the error describes only the first such face. The reader cannot tell whether one face is damaged or whether the whole face list is wrong, for example because the exporter numbered vertices from one. When more than one face is at fault, please have the same error also say how many faces out of the total are bad, which bad face comes last, and the highest vertex number named. With a single bad face, the message should keep its present wording exactly.

CheckFaces walks mesh.Faces and compares the three corners of each face with mesh.VertexCount. The first corner that is not below the count is formatted into a message, and RaiseError3DS throws at once. The check itself is correct, but everything after that first corner goes unexamined, so the message describes one face and gives no hint about the rest.

That matters because different faults produce the same text. Take VertexCount 3 with the faces (0, 1, 2) and (0, 1, 3). The present lines report that face 1 names vertex 3. Now take VertexCount 3 with the faces (1, 2, 3) and (3, 2, 1), which is what an exporter that numbers vertices from one would write. The present lines report that face 0 names vertex 3. Both messages read like a single stray index, although in the second mesh the whole list is shifted.

Three further facts separate these cases: how many faces are bad out of how many, where the last bad face lies, and the highest vertex named. A highest vertex equal to the vertex count, together with many bad faces, suggests numbering from one. A highest vertex far above the count suggests damaged data or a vertex list that is too short. I only report the numbers and leave the interpretation to the person reading them, because the same numbers can have more than one cause.

I want to keep the first sentence exactly as it is and append a second one only when at least two faces are bad. Someone may already match on the present text, and for one bad face the first sentence says nearly everything. For (0, 1, 2) and (0, 1, 3) the message therefore stays the same. For (1, 2, 3) and (3, 2, 1) the present sentence is followed by " In all, 2 of the 2 faces name missing vertices. The last of them is face 1, and the highest vertex named is 3."

One alternative is to list every bad face in the message. With uint16_t counts in these records, a shifted list could produce thousands of entries, and the summary would be lost among them. Another is to raise one error per face, but an exception ends the extraction, so only one can ever reach the caller. A fixed-size summary in the existing E3DSError suits the way this code already fails.

I separate gathering from reporting. FindFaceFaults walks the list and returns a small TFaceFaults record, and CheckFaces turns that record into text or returns when the bad-face count is zero. Keeping both jobs in one loop would mean formatting the first sentence in the middle of the walk and then holding it until the end. A valid mesh still costs one pass over its faces. A faulty mesh now costs a full pass too, which is acceptable just before an error.

The counting needs care, because a face can have more than one bad corner. The total must count faces, not corners, so a face is counted at its first bad corner only. With VertexCount 3 and the single face (0, 5, 9), the total is 1, the message names vertex 5 as it does today, and no second sentence appears. The highest vertex, on the other hand, must consider every bad corner, so its update sits outside the once-per-face branch. It is also the highest vertex in the whole list, since any bad corner is larger than any good one.

The first sentence relies on %.64s to keep the name within the 256-byte buffer. Putting the second sentence into the same buffer would make that limit tight, so I copy the first sentence into a std::string, reuse the buffer for the second one and append it. The second sentence contains only numbers besides its fixed wording, so it fits easily. RaiseError3DS already takes a std::string, and the only new include is algorithm, for std::max.

The call at the end of ExtractMesh stays where it is, after ReadObjectFlags. Its position now matters a little more: the totals only make sense once the complete vertex and face lists are in the record, so I extend the comment there to say so. The error still leaves through the same call and has the same type. The comment at the head of the source also describes the check, and it should mention the summary.

A test should pin down four cases. One bad face gives exactly today's text, and so does one face with two bad corners, which guards the per-face counting. Two bad faces with a good one between them should give 2 of 3 and name face 2 as the last. Finally, a later bad face with a higher vertex than the first should leave the first sentence on the first face, while the second sentence carries the higher number. A valid mesh should still extract without raising.

@@ -3,11 +3,13 @@
  * GetMeshByIndex counts the file's NamedObjects entries that hold a mesh and passes the chosen one
  * to ExtractMesh. ExtractMesh reads each mesh child through WithPayload, which reads the chunk's
  * payload, moves its arrays into the record and releases the payload again. It then sets the
- * object's flags and checks every face corner against the vertex count. Every error is raised
- * through RaiseError3DS.
+ * object's flags and checks every face corner against the vertex count; the error for bad corners
+ * names the first one and, when several faces are bad, sums up the whole face list. Every error is
+ * raised through RaiseError3DS.
  */
 #include "scene3d/Utils3DS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -85,6 +87,16 @@
 
 namespace {
 
+// The faces of a mesh that name missing vertices. FirstVertex is the first bad corner of FirstFace;
+// HighestVertex is taken over the bad corners of all faces.
+struct TFaceFaults {
+  size_t BadFaces = 0;
+  size_t FirstFace = 0;
+  size_t LastFace = 0;
+  uint16_t FirstVertex = 0;
+  uint16_t HighestVertex = 0;
+};
+
 // Searches the entry's whole subtree, including the entry node itself, not only its direct
 // children.
 bool HoldsMesh(const TNamedObject3DS& entry) { return FindChunk(entry.Chunk, CHK_TRI_MESH) != nullptr; }
@@ -98,19 +110,48 @@
   TFile3DS::ReleaseChunkData(node);
 }
 
-// Example: VertexCount 3 and a face (0, 1, 3) raise for vertex 3. The %.64s caps the name so the
-// message fits the 256-byte buffer.
-void CheckFaces(const TMesh3DS& mesh) {
+// Walks the whole face list. A face counts once, however many of its corners are bad.
+TFaceFaults FindFaceFaults(const TMesh3DS& mesh) {
+  TFaceFaults faults;
   for (size_t f = 0; f < mesh.Faces.size(); ++f) {
     const TFace3DS& face = mesh.Faces[f];
+    bool counted = false;
     for (uint16_t corner : {face.A, face.B, face.C}) {
       if (corner < mesh.VertexCount) continue;
-      char text[256];
-      std::snprintf(text, sizeof text, "Face %zu of the mesh \"%.64s\" names vertex %u, but the mesh has %u vertices.",
-                    f, mesh.Name.c_str(), static_cast<unsigned>(corner), static_cast<unsigned>(mesh.VertexCount));
-      RaiseError3DS(text);
+      if (!counted) {
+        counted = true;
+        if (faults.BadFaces == 0) {
+          faults.FirstFace = f;
+          faults.FirstVertex = corner;
+        }
+        faults.LastFace = f;
+        ++faults.BadFaces;
+      }
+      faults.HighestVertex = std::max(faults.HighestVertex, corner);
     }
   }
+  return faults;
+}
+
+// Example: VertexCount 3 and a face (0, 1, 3) raise for vertex 3. The %.64s caps the name so the
+// first sentence fits the 256-byte buffer. The second sentence is added only when several faces are
+// bad: it tells a stray face from a list that is wrong throughout, such as one numbered from 1.
+void CheckFaces(const TMesh3DS& mesh) {
+  const TFaceFaults faults = FindFaceFaults(mesh);
+  if (faults.BadFaces == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "Face %zu of the mesh \"%.64s\" names vertex %u, but the mesh has %u vertices.",
+                faults.FirstFace, mesh.Name.c_str(), static_cast<unsigned>(faults.FirstVertex),
+                static_cast<unsigned>(mesh.VertexCount));
+  std::string message = text;
+  if (faults.BadFaces > 1) {
+    std::snprintf(text, sizeof text,
+                  " In all, %zu of the %zu faces name missing vertices. The last of them is face %zu, "
+                  "and the highest vertex named is %u.",
+                  faults.BadFaces, mesh.Faces.size(), faults.LastFace, static_cast<unsigned>(faults.HighestVertex));
+    message += text;
+  }
+  RaiseError3DS(message);
 }
 
 }  // namespace
@@ -268,6 +309,7 @@
   for (TChunkNode3DS* child = meshNode->FirstChild; child != nullptr; child = child->NextSibling)
     ReadMeshPart(file, child, mesh);
   ReadObjectFlags(objectNode, mesh);
-  // Runs after every child is read, so a vertex chunk that comes after the faces still counts.
+  // Runs after every child is read, so a vertex chunk that comes after the faces still counts and
+  // the totals in the error are those of the complete mesh.
   CheckFaces(mesh);
 }
